A caller that gives the message box an icon by name can only use an icon resource compiled into the module. A name such as "alert.ico" silently gives no icon, even when that file lies beside the program, so changing an icon means rebuilding the module. Please let an icon name ending in ".ico", in any letter case, also refer to an icon file when the module has no resource of that name. A relative path should start at the module's own folder, not the current directory, and the icon should have the system's standard icon size. Existing resource names must keep working.

The overload of LoadModuleIcon that takes a name does very little today. It returns an empty PbOwnedHandle for a null or empty name, and otherwise it passes the name straight to LoadIconA with the module. LoadIconA looks only at resources, so a name that is really a file path finds nothing. The caller gets an empty handle with no hint that the file was never considered.

The parameter record that callers fill in has an iconName text field of 260 characters beside its icon module and icon id. A path of ordinary length already fits there, so no new parameter is needed. What is missing is an interpretation of the name that can reach the disk, and this function is the right place for it, because it is where the name becomes a handle.

The order of the two lookups matters most for compatibility. Resource names may contain dots, so a module could already hold an icon resource called "alert.ico". I therefore keep the LoadIconA call first and try a file only when it returns null. A name that resolves to a resource today resolves to the same resource afterwards, and the file system is not touched for it.

I also do not want each misspelled resource name to turn into a file lookup. The fallback applies only when the name ends in ".ico" and has at least one character before that extension. The comparison has to ignore case, since Windows file names do. I use CompareStringA with LOCALE_INVARIANT rather than lstrcmpiA, because lstrcmpiA follows the user's locale, and under Turkish casing rules "I" and "i" are not a pair. With the invariant locale "ALERT.ICO" is accepted for every user.

For a relative path, the simplest choice would be to hand the name to LoadImageA unchanged. That would resolve it against the current directory, which changes with how the program is started and can also change while it runs. The module is already an argument, and its folder is the natural place for files that ship with it. So a relative name is appended to the module's directory, while a name that starts with a slash, a backslash or a drive letter is used as it stands. A null module makes GetModuleFileNameA report the executable, which is a sensible base too.

Finding that directory needs some care because the file uses the ANSI calls. In double-byte code pages such as Shift-JIS, the second byte of a character can have the same value as a backslash, so searching backwards for the last backslash byte can cut a folder name in half. GetFullPathNameA reports where the file part begins and knows about these characters, so I let it find the split. Everything before that point, including the trailing separator, is the directory.

GetModuleFileNameA can fail, and it reports a truncated path by returning the full buffer size. In either case the directory is unknown, and I return an empty string for it. LoadIconFile then gives up instead of trying the bare name, because that would bring the current directory back as a hidden second base. The caller sees the same empty handle as for an icon that cannot be found, which it has to cope with already.

Size is the next point. With a width and height of zero and no default-size flag, LoadImageA uses the actual size of the image in the file, which could be 256 pixels. GetIconSize reports SM_CXICON by SM_CYICON, and the layout probably reserves exactly that much space. I move those two metrics into one helper that both GetIconSize and the file loader call, so the loaded icon and the reported size cannot drift apart. GetIconSize itself returns the same values as before.

Ownership needs no new releaser. LoadImageA without LR_SHARED creates an icon that belongs to the caller and must be destroyed, and the function already wraps its result with ReleaseIcon, which probably calls DestroyIcon. Both lookups can therefore share the single return statement. If both fail, the handle is null and PbOwnedHandle does not call its releaser.

Take a module at C:\App\app.exe with no icon resource called "alert.ico", but with C:\App\alert.ico on disk. Today LoadModuleIcon(module, "alert.ico") gets null from LoadIconA and returns an empty handle. With the fallback, the extension matches, the name is not rooted, the path becomes "C:\App\alert.ico", and the handle holds that icon, at 32 by 32 where the system metrics say 32. For "ALERT", also without a resource, the last four characters are "LERT", so no file is tried and the result stays empty.

I considered accepting executables and libraries with an icon index as well, in the way shortcuts do. That would need a syntax for the index and a different extraction call, and it gains little over the existing module and resource id. Expanding environment variables in the name is likewise a separate question. A plain icon file covers the case where someone wants to change an icon without rebuilding.

A test on Windows should put a small icon file beside the test module and check that its bare name gives a non-empty handle, also after the current directory has been changed. It should repeat that with the absolute path and with an upper-case extension. A missing file and a name without the extension should both give an empty handle. A resource whose name ends in ".ico" should still win over a file of the same name. Reading the loaded icon's bitmap dimensions and comparing them with GetIconSize would pin down the size.

@@ -3,10 +3,14 @@
  * back in a PbOwnedHandle with its matching release function. Text can be measured only between
  * BeginMeasuring and EndMeasuring, which create a display context, select the given font into it,
  * and later put the previous font back before deleting the context.
+ *
+ * An icon name refers to a resource of the module or, when the module has no such resource and the
+ * name ends in ".ico", to an icon file. Relative file names start at the module's directory.
  */
 #include "msgbox/win32/gdi_metrics.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr UINT kWrappedTextFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 static_assert(kWrappedTextFormat == 0xC50, "wrapped-text measuring flags");
 
+// Icon names with this ending may refer to a file as well as to a resource.
+constexpr char kIconFileExtension[] = ".ico";
+constexpr std::size_t kIconFileExtensionLength = sizeof(kIconFileExtension) - 1;
+
 void ReleaseGdiObject(void* handle)
 {
     DeleteObject(static_cast<HGDIOBJ>(handle));
@@ -32,6 +40,59 @@
 HINSTANCE AsInstance(PbModule module)
 {
     return static_cast<HINSTANCE>(module);
+}
+
+PbSize SystemIconSize()
+{
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+bool HasIconFileExtension(const std::string& name)
+{
+    if (name.size() <= kIconFileExtensionLength)
+        return false;
+    // The invariant locale matches ".ICO" too, whatever casing rules the user's locale has.
+    const char* ending = name.c_str() + (name.size() - kIconFileExtensionLength);
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, ending, -1, kIconFileExtension, -1) == CSTR_EQUAL;
+}
+
+// True for a path that starts with a separator or a drive letter.
+bool IsRootedPath(const std::string& path)
+{
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The module's directory with its trailing separator; empty when it cannot be found.
+std::string GetModuleDirectory(PbModule module)
+{
+    char modulePath[MAX_PATH];
+    const DWORD moduleLength = GetModuleFileNameA(AsInstance(module), modulePath, MAX_PATH);
+    // A truncated path fills the whole buffer.
+    if (moduleLength == 0 || moduleLength >= MAX_PATH)
+        return std::string();
+    // The system finds the file part, since a backslash byte can also be the second half of a
+    // double-byte character.
+    char fullPath[MAX_PATH];
+    char* filePart = nullptr;
+    const DWORD fullLength = GetFullPathNameA(modulePath, MAX_PATH, fullPath, &filePart);
+    if (fullLength == 0 || fullLength >= MAX_PATH || filePart == nullptr)
+        return std::string();
+    return std::string(fullPath, static_cast<std::size_t>(filePart - fullPath));
+}
+
+// Loads an icon file at the system's icon size.  The caller owns the icon.
+HICON LoadIconFile(PbModule module, const std::string& name)
+{
+    std::string path = name;
+    if (!IsRootedPath(name)) {
+        const std::string directory = GetModuleDirectory(module);
+        // Without the directory the name would be looked up in the current directory.
+        if (directory.empty())
+            return nullptr;
+        path = directory + name;
+    }
+    const PbSize size = SystemIconSize();
+    return static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
 
 PbSize GdiLayoutMetrics::GetIconSize()
 {
-    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return SystemIconSize();
 }
 
 uint32_t GdiLayoutMetrics::GetWindowColor()
@@ -103,7 +164,11 @@
 {
     if (name == nullptr || name[0] == '\0')
         return PbOwnedHandle();
-    return PbOwnedHandle(LoadIconA(AsInstance(module), name), ReleaseIcon);
+    // A resource comes first, even if its name looks like a file name.
+    HICON icon = LoadIconA(AsInstance(module), name);
+    if (icon == nullptr && HasIconFileExtension(name))
+        icon = LoadIconFile(module, name);
+    return PbOwnedHandle(icon, ReleaseIcon);
 }
 
 PbOwnedHandle GdiLayoutMetrics::LoadSystemIcon(uint16_t id)
